The reader of the desktop's folder list, `user-dirs.dirs`, accepts one exact spelling of an entry and misreads some others. It should also accept blanks before the key and around the equals sign, and `${HOME}` as well as `$HOME` at the start of a value. `$HOME` must not match the beginning of a longer variable name. If a key has several entries, the last one with an absolute path should count. An entry whose quotation mark is not closed on its own line should be ignored, because today it yields a path that contains the following line. `documentsFolder` and `downloadsFolder` should otherwise behave as before.

`userFolder` prepends a newline to the content of `user-dirs.dirs` and searches for a newline, the key, an equals sign and a quotation mark as one fixed string. `shellValue` then receives everything after that match, which is the rest of the file and not the rest of the line. Most of the weaknesses come from these two choices: the match tolerates no variation in spelling, and the value has no limit except the next quotation mark.

The missing limit does the most harm. Suppose that the home folder is `/home/ada`, that one line is `XDG_DOCUMENTS_DIR="$HOME/Papers` without its closing mark, and that the next line is `XDG_DOWNLOAD_DIR="$HOME/Loads"`. The present loop copies characters until it meets the mark after the second equals sign. The result is `/home/ada/Papers`, a newline and `XDG_DOWNLOAD_DIR=`. This text starts with a slash, so `userFolder` returns it as a folder. If each line is read separately, the first line has no closing mark and is ignored, and the documents folder becomes `/home/ada/Documents`. The downloads entry still gives `/home/ada/Loads`, as it does today.

The fixed search string causes the second group of problems. An indented entry, or one with blanks around the equals sign, is not found, and the user silently gets the default folder. A shell accepts the indentation but not the blanks around the equals sign. The intent of such a line is still clear, so I accept both. The search also stops at the first match. With `XDG_DOWNLOAD_DIR="$HOME/Old"` followed by `XDG_DOWNLOAD_DIR="$HOME/New"`, the present code returns `/home/ada/Old`, although the later assignment wins in a shell, whose syntax this file borrows. The new loop returns `/home/ada/New`.

The third group concerns the variable at the start of a value. `starts_with("$HOME")` is also true for `$HOMEWORK/docs`, which turns into `/home/adaWORK/docs`, a path that nobody has written. In contrast, `${HOME}/Papers` does not match, remains a relative text and leads to the default. I therefore compare the end of the variable name with position 5 and treat the braced form separately. With that, `$HOMEWORK/docs` is not expanded, fails the test for an absolute path and is skipped, while `${HOME}/Papers` gives `/home/ada/Papers`. A value such as `$HOME.old` still expands, because a full stop cannot belong to a variable name.

I considered keeping the search with `find` and adding more variants of the start string. That would need one string for each arrangement of blanks, and it would still pass the rest of the file to `shellValue`. A regular expression could match a line, but the escapes would need their own pass afterwards. A loop over lines with a small helper that skips blanks and then one token is shorter, and it lets `shellValue` keep its loop for the escapes. The helper is called for the key, the equals sign and the opening mark in turn, so a commented line fails at the key, and a longer key such as `XDG_DOCUMENTS_DIR_OLD` fails at the equals sign.

For an unclosed value, `shellValue` can return an empty string. No separate error type is needed, because `userFolder` already rejects any value that does not start with a slash, and an empty string is rejected by the same test. The default path becomes the initial value of the result, and each usable entry replaces it. A later entry that is relative or unclosed therefore does not discard an earlier good one. Today, a relative first entry leads straight to the default even if a good entry follows.

Some limits need care. The last line may have no newline at its end, so the prefix to remove is bounded by the size of the remaining text. If the file cannot be read, the text is empty, the loop does not run and the default is returned, as now. A backslash that ends a line has no character to escape, so it is copied, the loop reaches the end and the value counts as unclosed. One input that works today is lost: a quoted folder name that contains a newline. I accept this, because the list has one entry per line and the same rule stops an unclosed entry from swallowing its neighbour.

The signatures of `documentsFolder` and `downloadsFolder` stay as they are. `XdgBrowserStores.cpp` iterates over both results to look for files, so a wrong path there probably means that a folder is silently not searched. The comments on `shellValue` and `userFolder` need new wording, because they should state the rules for unclosed and repeated entries.

Tests should pin down each rule through the public functions with a simulated file: the unclosed entry with a neighbour after it, blanks in the three positions, two entries for one key, a bad entry after a good one, `${HOME}`, and `$HOMEWORK`. They should also keep the plain cases, namely an ordinary entry, a trailing slash, an escaped quotation mark, and a missing file that gives the default.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -14,34 +17,56 @@
     return value && *value == '/' ? value : homeFolder() + "/" + fallback;
 }
 
-// Returns the text between the quotation marks of a line KEY="VALUE", with the shell's escapes.
+// The characters that the name of a shell variable can have.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Removes blanks and then `token` from the start of `line`. Returns false if another text follows the blanks.
+bool skipToken(std::string_view& line, std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token))
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// Returns the text before the closing quotation mark, with the shell's escapes and with the home folder for
+// `$HOME` or `${HOME}` at the start. Returns an empty string if there is no closing mark.
 std::string shellValue(std::string_view quoted) {
     std::string value;
-    if (quoted.starts_with("$HOME")) {
+    const bool isBraced = quoted.starts_with("${HOME}");
+    if (isBraced || (quoted.starts_with("$HOME") && quoted.find_first_not_of(kNameCharacters, 1) == 5)) {
         value = homeFolder();
-        quoted.remove_prefix(5);
+        quoted.remove_prefix(isBraced ? 7 : 5);
     }
-    for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+    std::size_t i = 0;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
         if (quoted[i] == '\\' && i + 1 < quoted.size())
             ++i;
         value += quoted[i];
     }
+    if (i == quoted.size())
+        return {};
     while (value.size() > 1 && value.ends_with('/'))
         value.pop_back();
     return value;
 }
 
-// Returns a folder from the desktop's list, else `fallback` in the home folder.
+// Returns a folder from the desktop's list, else `fallback` in the home folder. Each line KEY="VALUE" is an
+// entry. The last entry of `key` with an absolute path counts, as in a shell; unusable entries are ignored.
 std::string userFolder(FileStore& files, const std::string& key, std::string_view fallback) {
-    const std::string start = "\n" + key + "=\"";
     const Result<std::string> list = files.readFile(configFolder() + "/user-dirs.dirs");
-    const std::string text = "\n" + list.value_or("");
-    if (const std::size_t line = text.find(start); line != std::string::npos) {
-        std::string folder = shellValue(std::string_view(text).substr(line + start.size()));
-        if (folder.starts_with('/'))
-            return folder;
+    const std::string text = list.value_or("");
+    std::string folder = homeFolder() + "/" + std::string(fallback);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!skipToken(line, key) || !skipToken(line, "=") || !skipToken(line, "\""))
+            continue;
+        if (std::string value = shellValue(line); value.starts_with('/'))
+            folder = std::move(value);
     }
-    return homeFolder() + "/" + std::string(fallback);
+    return folder;
 }
 
 } // namespace
